The fuzz target takes the decoded bytes straight from its input, so the embedded chain's length is whatever the first four of them spell. A byte inserted or dropped among those four usually gives a length far past the small block, and the watch stops there without looking at the chain. I want an optional input form, chosen by the first byte, in which the chain length is one byte and so stays small. In that form, accepting a length that runs past the block must count as a failure. Inputs that start with 0 or 1 must keep their meaning.

Today the target reads the mode from the low bit of `data[0]`, skips `kFront` bytes and treats everything after them as `text`, the bytes to code and decode again. For an embedded block, the first four bytes of `text` are the u32 chain length, followed by the chain and then the text proper. The fuzzer therefore has to produce a sensible little-endian length by itself. The opening comment explains why the decoded bytes are chosen directly, but that choice gives no help with the length field.

The weakness is how fragile those four bytes are. A useful length is small, because `kMaxDecoded` caps the decoded size at 512 bytes for one mode and 128 for the other. The upper bytes of the field must then be zero or nearly so. If the field is 00 00 00 00 and a mutation inserts 61 as its third byte, the length becomes 0x00610000, or 6356992. The watch refuses such a length as soon as the field is decoded, so the run says nothing about how the chain itself is checked.

I let a second bit of the first byte select a framed form. In that form the byte after the declared size is the chain length, and the harness widens it to the u32 field before the remaining bytes. Every framed length is then between 0 and 255 whatever the mutator does, and the bytes behind it are still entirely the fuzzer's. I prefer this to building a valid chain in the harness, because a built chain would keep malformed records away from the watch, and those are worth reaching.

The present form has to stay as the other choice. Only there can the length field take a huge value or, in the larger mode, describe a chain longer than 255 bytes that still fits. An input whose first byte is 0 or 1 has the new bit clear and is read exactly as before. A saved input with that bit set, for example one starting with 2, will now be read as framed. It remains a legitimate input, but it exercises something different, so a corpus containing such inputs may need a look.

Take the input 02 03 00 00 61 62 63. At present the mode is 0, the declared size is 3, and `text` is the four bytes 00 61 62 63. Read as a length, that is 0x63626100, or 1667391744, in a block of four bytes, so it is refused. Framed, the byte 00 becomes the field 00 00 00 00 and the block is seven bytes long, with 61 62 63 as its text. The chain is empty and the text length equals the declared size, so the watch should accept it and the decode should return those seven bytes.

Knowing the length also allows a sharper check. If the fourth byte of that input is 05 instead, the field claims five bytes of chain while only three follow. The watch's contract is that the length must fit the block and is checked once its four bytes are decoded, so a successful decode here would be a bug. The existing comparison would miss it, since the decoded bytes would still equal the coded ones. I therefore trap on success whenever the length exceeds what follows it. The refusal still goes through the existing `InvalidData` test.

There are two boundaries to handle. A framed input with nothing after the declared size has no length byte, so it returns early like any other input that is too short. The size limit must apply to the widened block rather than to the raw input, because framing adds three bytes. Keeping the limit on `text`, which now refers to whichever bytes will be coded, does that. The block also has to outlive the span over it, so it is a local of the entry point.

Seed inputs for the framed form should cover both modes, with a zero length, a length that exactly reaches the end of the block, and a length one past it. The last must end as invalid data. The first two must never trap, whether the watch accepts the chain or refuses it. The opening comment has to describe both forms, since it is where the input layout is written down.

@@ -5,8 +5,16 @@
 //
 // A random stream decodes to a chosen first four bytes about once in four
 // billion tries, so the fuzzer chooses the decoded bytes themselves: the
-// input is the mode (its low bit), the declared original size (u16), then
-// the bytes a tiny engine codes and decodes again under the watch.
+// input is the options (bit 0 the mode, bit 1 the framing), the declared
+// original size (u16), then the bytes a tiny engine codes and decodes again
+// under the watch.
+//
+// Unframed, those bytes are coded as they stand, the u32 length field being
+// their first four: any length can occur, but a byte inserted there mostly
+// gives one that no block here holds. Framed, the first byte alone is the
+// chain's length and is widened to the u32 field: it is at most 255, so
+// mutations keep reaching the chain itself, and a length that runs past the
+// end of the block must be refused.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -23,7 +31,11 @@
 
 namespace {
 
-constexpr std::size_t kFront = 3;
+// The options in the first byte of the input; the other bits are ignored.
+constexpr std::uint8_t kModeBit = 0x01;
+constexpr std::uint8_t kFramedBit = 0x02;
+
+constexpr std::size_t kFront = 3;  // the options and the declared size
 constexpr std::size_t kMaxDecoded[2] = {512, 128};  // by mode: the GRU costs more per byte
 
 // The reader's watch, and a trap for any check that would let the decode
@@ -43,12 +55,30 @@
   codec::EmbeddedChainWatch inner_;
 };
 
+// The block a framed input stands for: its first byte widened to the u32
+// length field, then the rest as it is, chain and text. `input` must not be
+// empty.
+kvn::Bytes framed_block(kvn::ByteSpan input) {
+  kvn::Bytes block;
+  kvn::append_u32_le(block, input[0]);
+  kvn::append_bytes(block, input.subspan(1));
+  return block;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < kFront) return 0;
-  const std::uint8_t mode = data[0] & 1;
-  const kvn::ByteSpan text(data + kFront, size - kFront);
+  const std::uint8_t mode = data[0] & kModeBit;
+  const bool framed = (data[0] & kFramedBit) != 0;
+  const kvn::ByteSpan input(data + kFront, size - kFront);
+  if (framed && input.empty()) return 0;  // no byte to take the length from
+
+  kvn::Bytes block;
+  if (framed) block = framed_block(input);
+  const kvn::ByteSpan text = framed ? kvn::ByteSpan(block) : input;
+  // A framed length greater than the number of bytes that follow it.
+  const bool overlong = framed && input[0] > input.size() - 1;
   if (text.size() > kMaxDecoded[mode]) return 0;
 
   codec::ContainerHeader header;
@@ -64,6 +94,7 @@
   auto decoded = mode == 0 ? codec::cm_decompress_watched(*stream, out_len, tiny, watch)
                            : codec::gru_decompress_watched(*stream, out_len, tiny, watch);
   if (decoded.ok()) {
+    if (overlong) __builtin_trap();  // the length field had to end the decode
     if (*decoded != kvn::Bytes(text.begin(), text.end())) __builtin_trap();
   } else if (decoded.error().kind != kvn::ErrorKind::InvalidData) {
     __builtin_trap();
